The main menu gives its buttons their listeners only once the sound player exists. Until then they look normal, but a click on them does nothing, so a slow start looks like a broken menu.

While that wait is noticeably long, the buttons the menu wires itself should appear greyed and not be interactable. They should return to normal once their listeners are in place. A player that starts within the first moments must not make the menu flicker, and a button that was already not interactable must stay so. When the listeners are wired must not change.

`Initialize` begins by checking `sound::MusicManager::instance()`. If it is null, the coroutine suspends on `engine::WaitUntil` until a player appears. The existing comment says that clicks on the menu's buttons have no listeners during that time. Nothing in those lines tells the player of the game about it, so the play button has its normal look and ignores the click.

The wait itself is justified. The lines after it read `player->isMusic` and `player->isSounds` without a null check, to decide whether the music and sound buttons are dimmed. What is missing is feedback while the coroutine is suspended, and `engine::Button` already offers a suitable form of it. A button whose `interactable` is false runs no listener, and it has its own `disabledColor`. Turning that flag off for the duration of the wait gives the right look with no new artwork.

The obvious alternative is to wire most of the buttons before the wait, since `MusicManager::Play` is silent when there is no player. I decide against it. The header describes `Initialize` as waiting for the sound player and then wiring the buttons, and other code or tests may rely on that order. It would also start the consent and category steps earlier, which is a larger change of behaviour than the problem calls for.

Greying the buttons at the very start of the wait has a drawback. The instance is the last player started, so on a cold start the menu's `Start` may well run shortly before the player's. The whole menu would then flash grey for a frame or so. I therefore let a short grace period pass first, a constant `holdDelay` of 250 milliseconds, and grey the buttons only if the player is still absent after it.

The grace period must not delay the wiring. Awaiting `WaitForSecondsRealtime` for a quarter of a second would do exactly that, because a player arriving after 20 milliseconds would go unnoticed until the time is up. Instead, the first `WaitUntil` ends on whichever comes first, the player or the deadline. The deadline is compared with `std::chrono::steady_clock`, so a changed time scale does not affect it. If the deadline ends the wait, a second `WaitUntil` carries on with the player alone as its condition.

Two examples show the difference. If the player appears 16 milliseconds after the menu starts, the present code resumes on the first later frame on which the instance is set. The new code does the same, because the first condition becomes true on that frame, and no button is touched. If the player appears after 1000 milliseconds, a click on play at 500 milliseconds does nothing in either version. Today the button looks ready at that moment, whereas with the change it has been greyed since the first frame at or after 250 milliseconds.

The split into two waits does not cost a frame either. If the deadline passes on some frame without a player, the code greys the buttons and suspends again, and the second condition is checked from the next frame on. The single wait used today would also not have resumed before that next frame. If the player and the deadline arrive together, the second check of `PlayerExists` skips the greying altogether.

Giving the buttons back needs some care. A scene may have set `interactable` to false on one of them on purpose, and setting every button to true afterwards would override that. A small class, `ButtonHold`, therefore records only the buttons it turned off itself and restores just those. It stores them as `engine::Ref`, so an unset field is skipped, and so is a button destroyed during the wait. If two fields point at the same button, the second pass finds it already off and does not record it twice.

The hold covers the eight buttons that `MainMenuManager` has as fields: `play`, `about`, `exit`, `back`, `music`, `sounds`, `language` and `gdpr`. The last two may be inactive in the scene, and changing `interactable` on them does not activate them. I leave `gpButton` out because it is a plain `GameObject` that probably comes with its own behaviour, and the missing listeners do not concern it. The half taken off the alpha by `Dim` applies to the image's own colour, so it does not interfere with the flag.

The release comes after the language button is wired and before the check of `isCategoryCompleted`. No further wait stands between the player's arrival and that point, so the buttons become usable in the same step that gives them their listeners. When the buttons were never greyed, the recorded list is empty and `Release` does nothing. If the menu object is deactivated during the wait, its routine ends and the buttons stay greyed. That is accurate, because their listeners never arrive in that case.

The hold can be a local variable of `Initialize`, since a coroutine keeps its locals across suspensions. The header therefore needs no new member, and the anonymous namespace can contain everything else. Code that calls `PlayHandler`, `BackHandler` or `ClearSavedData` directly is unaffected, because those functions do not look at `interactable`. The comment at the top of the file and the one above the wait both describe the start-up, so they should mention the greyed state.

A test should start the menu without a player, let more than 250 milliseconds of real time pass while frames run, and check that `play->interactable` is false. After a player starts and another frame runs, the flag should be true and a click on play should open the browser. A second test should have the player present from the outset and check that the flag never changes. A third should set `interactable` to false on one button beforehand and check that it is still false after the wiring.

@@ -1,13 +1,16 @@
 /*
  * Runs the start scene's menu by showing and hiding whole panels. Awake spawns the optional
  * buttons, then Start pauses the level and launches the Initialize coroutine, which wires the
- * listeners once the sound player exists. From then on the handlers swap the main buttons, about
- * panel and category browser. Settings from the data manager decide which optional parts appear,
- * and most references are checked before use, so a scene may leave them unset.
+ * listeners once the sound player exists. If the player is slow to come, the buttons are greyed
+ * until they are wired. From then on the handlers swap the main buttons, about panel and category
+ * browser. Settings from the data manager decide which optional parts appear, and most references
+ * are checked before use, so a scene may leave them unset.
  */
 #include "ui/MainMenuManager.h"
 
+#include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "content/CommonResources.h"
 #include "content/DataManager.h"
@@ -29,6 +32,10 @@
 namespace {
 
 
+// How long the menu waits for the sound player before it greys its buttons. A player that starts
+// within the first frames must not make the whole menu flicker.
+constexpr std::chrono::milliseconds holdDelay{250};
+
 // Takes a Ref so that an unset panel or one already destroyed is skipped.
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
@@ -46,6 +53,34 @@
     if (!button) return;
     if (auto* image = button->GetComponent<engine::Image>()) image->color.a -= 0.5f;
 }
+
+bool PlayerExists() { return sound::MusicManager::instance() != nullptr; }
+
+// Keeps the menu's buttons greyed while they have no listeners. It remembers only the buttons it
+// turned off itself, so one that was not interactable before stays that way after Release.
+class ButtonHold {
+public:
+    // Greys every button the menu wires; unset ones are skipped.
+    void Take(const MainMenuManager& menu) {
+        for (const engine::Ref<engine::Button>* button :
+             {&menu.play, &menu.about, &menu.exit, &menu.back, &menu.music, &menu.sounds,
+              &menu.language, &menu.gdpr}) {
+            if (!*button || !(*button)->interactable) continue;
+            (*button)->interactable = false;
+            held.push_back(*button);
+        }
+    }
+
+    // Gives back what Take turned off; a button destroyed in the meantime is skipped.
+    void Release() {
+        for (const auto& button : held)
+            if (button) button->interactable = true;
+        held.clear();
+    }
+
+private:
+    std::vector<engine::Ref<engine::Button>> held;
+};
 
 }  // namespace
 
@@ -73,9 +108,21 @@
 }
 
 engine::Routine MainMenuManager::Initialize() {
-    // Nothing below runs until the player exists, because its isMusic and isSounds are read
-    // without a null check. Clicks on the menu's buttons have no listeners from here until then.
-    if (!sound::MusicManager::instance()) co_await engine::WaitUntil([] { return sound::MusicManager::instance() != nullptr; });
+    // Nothing below the wait runs until the player exists, because its isMusic and isSounds are
+    // read without a null check. Clicks on the menu's buttons have no listeners from here until
+    // then, so a wait longer than holdDelay greys the buttons to show it.
+    ButtonHold hold;
+    if (!PlayerExists()) {
+        // The player ends this wait as soon as it comes; the deadline only decides when to grey.
+        const auto greyAt = std::chrono::steady_clock::now() + holdDelay;
+        co_await engine::WaitUntil([greyAt] {
+            return PlayerExists() || std::chrono::steady_clock::now() >= greyAt;
+        });
+        if (!PlayerExists()) {
+            hold.Take(*this);
+            co_await engine::WaitUntil(PlayerExists);
+        }
+    }
     SetShown(directories, false);
     sound::MusicManager* player = sound::MusicManager::instance();
     if (!player->isMusic) Dim(music);
@@ -135,6 +182,9 @@
             sound::MusicManager::Play("blup");
         });
     }
+    // The listeners are in place, so the buttons may look and act ready again. This does nothing
+    // when the player came before they were greyed.
+    hold.Release();
     // Cleared before the browser opens, so the next visit to the menu starts on the main buttons
     // again.
     if (data && data->isCategoryCompleted) {
